The stray sample tests do not cover a sample that arrives on the main input or the side-chain while the host bypasses the plug-in, with the bypass lifted afterwards. The engine keeps running during bypass, so its state could be poisoned unnoticed. Check, with every module on, that the output stays finite.

The header comment promises that the processor comes out of a stray sample by itself, without a reset or a new preparation. The rows that go through checkRow drive the processor and its twin through processBlock only, because that is what TwinRun calls. The comment on the bypass test speaks of what the bypass hands on: the input delayed by the latency, with the stray sample silenced or at the ceiling. That says nothing about the engine, which by the processor's own description runs during bypass too, so that its output is live when the host switches back. A NaN in a filter or envelope could therefore stay hidden until the bypass ends.

I add a separate test instead of giving checkRow or TwinRun a bypass mode. TwinRun lives in a shared support header and always calls processBlock, and its level comparison is not needed here. A poisoned state shows up as non-finite output, so checking std::isfinite on the main channels is enough. StressSignal supplies sound on both buses, so the modules have something to process.

Each run prepares a fresh processor with every module on, at 48000 Hz with blocks of 512 and two channels on each bus. Block 0 goes through processBlockBypassed with the stray value at sample 256, and the next 15 blocks go through processBlock. This leaves roughly 165 ms of output after the stray sample, which should be well past the latency.

Take NaN on the side-chain: it is written to channel 2 of the bypassed block, and if it stuck in an envelope, a later block would fail with the stray's name, the bus and the block number. With 1e30 on the main input, the value lands on channel 0 and is itself finite, so that case only shows that nothing overflows. I claim no level recovery during bypass, and the sentence I add to the header comment promises finite output only.

@@ -3,7 +3,8 @@
 // alone and with every module on. The processor must come out of it by
 // itself, without a reset or a new preparation: its output finite within a few
 // milliseconds, back to the level of a twin that never got the sample within
-// a second, and the spectrum following the output again.
+// a second, and the spectrum following the output again. One that comes in
+// during the host's bypass leaves the output finite after the bypass, too.
 
 #include "plugin/InputGuard.h"
 #include "plugin/PluginProcessor.h"
@@ -99,6 +100,37 @@
                 checkRow(everyModule, stray, bus, setup);
 }
 
+// The engine runs on during the host's bypass: a stray sample that comes in
+// meanwhile must not show once the host switches the processor on again.
+TEST(StraySample, NeverReachesTheStateDuringTheBypass)
+{
+    const HostSetup setup{48000.0, 512, 2, 2};
+    for (const auto bus : {InputBus::main, InputBus::sidechain})
+        for (const auto& stray : test::everyStraySample())
+        {
+            Template01AudioProcessor processor;
+            prepare(processor, test::eachModuleAloneAndEveryModuleOn().back(), setup);
+            test::StressSignal signal(setup.sampleRate, 1.0);
+            juce::AudioBuffer<float> buffer(setup.mainChannels + setup.sideChannels, setup.blockSize);
+            juce::MidiBuffer midi;
+            for (int block = 0; block < 16; ++block)
+            {
+                signal.fill(buffer, setup.blockSize, setup.mainChannels, setup.sideChannels);
+                if (block == 0)
+                {
+                    buffer.setSample(bus == InputBus::main ? 0 : setup.mainChannels, setup.blockSize / 2, stray.value);
+                    processor.processBlockBypassed(buffer, midi);
+                }
+                else
+                    processor.processBlock(buffer, midi);
+                for (int channel = 0; channel < setup.mainChannels; ++channel)
+                    for (int i = 0; i < setup.blockSize; ++i)
+                        ASSERT_TRUE(std::isfinite(buffer.getSample(channel, i)))
+                            << stray.name << " on the " << test::describe(bus) << ", block " << block << " at " << i;
+            }
+        }
+}
+
 // The host's bypass hands the input on, delayed by the latency, and so do the
 // blocks a host sends before any preparation (undelayed): a stray sample comes
 // out of either as silence, or at the ceiling when it is a huge number.
